The state-file tests check that an unusable file is set aside, but they only count the entries that appear. A service that left an empty file under the new name, or followed a symbolic link and kept a copy of its target, would still pass. The point of setting a file aside is that an admin can look at it afterwards. The tests should therefore confirm that what is set aside is the very thing that stood there: the folder with its contents, the oversized file at its full size, the link itself, and the damaged pre-spool answers byte for byte.

The three set-aside checks in these tests all stop at a number. The test over the state files expects `setAside(dir(), file.name).size()` to be 1, the stored-job test expects as many entries for `2.job` as there are cases in `unusable()`, and the test of damaged keys and answers again expects 1. None of them looks at the entry it has counted. A count shows that something was put under the new name, but it does not show that the evidence survived.

The program promises more than a count. `setStateFileAside` is declared as renaming whatever stands at the name, and a rename keeps a folder's contents, a file's size and a link's target. That makes the stronger expectation safe to write against the program as it stands. It also guards against a plausible later mistake, such as replacing the rename with a copy that follows links or with a fresh file.

Each case in `unusable()` already knows what damage it makes, so it is also the right place to say how to recognise that damage later. I give `Damage` a second function, `kept`, which takes the path of a set-aside entry and answers whether it is still that damage. The alternative is to branch on `damage.what` inside the tests, but that would repeat the knowledge in two tests and tie it to a descriptive text. With the function beside `apply`, a new kind of damage brings its own check along.

The predicates have to be careful with links and types. The folder case asks whether `inside` is still a directory below the entry. For the set-aside link, that path runs through `/etc/passwd`, which is no folder, and `fs::is_directory` then answers false rather than throwing. The size case first asks `fs::symlink_status` for a regular file, because `fs::file_size` throws on a directory and would follow a link. The link case uses `fs::is_symlink` before `fs::read_symlink`, which throws on anything that is not a link. Every predicate can therefore be run on every entry.

Take the link case. `apply` puts a link to `/etc/passwd` at the state file's name. Suppose the service set aside a regular copy of that target: today the size is 1 and the check passes. With `kept`, `fs::is_symlink` is false for the copy and the test fails, while the renamed link gives true and its target reads `/etc/passwd`. In the same way, an empty file left for the 300 MB case has size 0 instead of 314572800, so it passes today and fails with the new check.

The stored-job test needs a different form, because its entries pile up in one folder over the loop and directory order says nothing about which damage made which entry. I keep the total count after the loop, then go through `unusable()` once more and expect exactly one entry to match each `kept`. The three predicates exclude each other, so this also catches one entry replacing another, even if the total still came out right. `std::count_if` does the counting, and I include `<algorithm>` for it.

The random pre-spool answers are an ordinary file, so the strongest check there is equality of the bytes. I keep the 4000 generated bytes in a variable, as the test already does for the keys, and read the set-aside file back through `client::readStateFile` with the vector's size as the bound. That bound is inclusive, since the reader refuses only files larger than it, so a file of exactly 4000 bytes is read. I turn the count into an `ASSERT_EQ` there, because the next line uses the first entry.

In the loop over the state files I keep the count as an `EXPECT_EQ` and run `kept` on whatever was found, so a wrong count does not hide the later checks on the event log and on adding a job. The 300 MB file stays cheap, because only its size is asked for and none of its data is read by the new check.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +81,9 @@
 struct Damage {
     const char* what;
     std::function<void(const fs::path&)> apply;
+    // Whether what stands at the path (where it was set aside) is still
+    // what apply made; false, without throwing, for the other cases' damage.
+    std::function<bool(const fs::path&)> kept;
 };
 
 const std::vector<Damage>& unusable() {
@@ -88,13 +92,19 @@
          [](const fs::path& p) {
              fs::remove_all(p);
              fs::create_directories(p / "inside");
+         },
+         [](const fs::path& p) { return fs::is_directory(p / "inside"); }},
+        {"300 MB",
+         [](const fs::path& p) { sparseFile(p, 300ull << 20); },
+         [](const fs::path& p) {
+             return fs::is_regular_file(fs::symlink_status(p)) && fs::file_size(p) == 300ull << 20;
          }},
-        {"300 MB", [](const fs::path& p) { sparseFile(p, 300ull << 20); }},
         {"a symbolic link",
          [](const fs::path& p) {
              fs::remove_all(p);
              fs::create_symlink("/etc/passwd", p);
-         }},
+         },
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/etc/passwd"; }},
     };
     return cases;
 }
@@ -155,7 +165,10 @@
             store.open(jobs);
             EXPECT_TRUE(store.isOpen());
             EXPECT_EQ(jobs.size(), file.holdsJobs ? 0u : 1u);
-            EXPECT_EQ(setAside(dir(), file.name).size(), 1u);
+            // What was set aside is the thing itself, for an admin to look at.
+            const auto aside = setAside(dir(), file.name);
+            EXPECT_EQ(aside.size(), 1u);
+            for (const fs::path& p : aside) EXPECT_TRUE(damage.kept(p)) << p.string();
             const auto records = platform::eventlog::readEventLog();
             ASSERT_GT(records.size(), before);
             std::string said;
@@ -200,19 +213,27 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(jobFile)));
         EXPECT_NE(eventLogText().find(jobFile.string() + " cannot be used"), std::string::npos);
     }
-    EXPECT_EQ(setAside(dir(), "2.job").size(), unusable().size());
+    // Each damage is there once, as it was: none replaced another.
+    const auto aside = setAside(dir(), "2.job");
+    EXPECT_EQ(aside.size(), unusable().size());
+    for (const Damage& damage : unusable())
+        EXPECT_EQ(std::count_if(aside.begin(), aside.end(), damage.kept), 1) << damage.what;
 }
 
 // Damage a crash cannot make but which still reads (random answers, a key
-// cut short) is reported; the answers are set aside, the whole keys kept.
+// cut short) is reported; the answers are set aside byte for byte, the
+// whole keys kept.
 TEST_F(StateFiles, DamagedKeysAndAnswersAreReported) {
-    writeBytes(dir() / client::kPreSpoolAnswersName, randomBytes(4000, 7));
+    const std::vector<uint8_t> answers = randomBytes(4000, 7);
+    writeBytes(dir() / client::kPreSpoolAnswersName, answers);
     std::vector<uint8_t> keys = randomBytes(16 * 3 + 5, 8);
     writeBytes(dir() / client::kCaptureKeysName, keys);
     JobList jobs;
     client::JobStore store(kJobDir);
     store.open(jobs);
-    EXPECT_EQ(setAside(dir(), client::kPreSpoolAnswersName).size(), 1u);
+    const auto aside = setAside(dir(), client::kPreSpoolAnswersName);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(client::readStateFile(aside[0], answers.size()).bytes, answers);
     EXPECT_EQ(fs::file_size(dir() / client::kCaptureKeysName), 16u * 3);
     const std::string said = eventLogText();
     EXPECT_NE(said.find((dir() / client::kPreSpoolAnswersName).string() + " cannot be used: answer 1"),
